Lists of receipts are laid out for 60 columns or more. In a narrower style, the number, opened time and total still take 42 columns, so the words about each receipt shrink to a few characters. Below 42 columns the line is wider than the terminal and wraps.

In styles narrower than 60 columns, the opened time should give way so that the words keep at least 18 columns for as long as possible. It should first shorten to its date, then disappear together with its caption. Captions and rows must still line up, and output from 60 columns on must stay as it is.

`line()` builds the beginning of every row from three fixed widths: `numberWidth` is 8, `timeWidth` is 16 and `totalWidth` is 12. With a gap of two spaces after each, the words begin after 42 columns. They get whatever `m_style.columns()` leaves after that, through `elided()`. At 60 columns that is 18, which the comment above the constants already treats as the working case.

Nothing in `line()` reacts when the style is narrower. The beginning is always 42 columns wide, so the words carry the whole loss. They say what the receipt is or, for a damaged record, what is wrong with it. The opened time is the widest of the three columns, yet it is the least needed when space is short, because the number already identifies the receipt and the total is what people compare.

Take receipt 12, opened 2024-05-03 14:07, with a total of 1234.50 and words that are 21 columns wide. At 50 columns the present code leaves 50 - 42 = 8 columns for the words, so most of them are cut. At 40 columns the remainder is -2: the beginning alone exceeds the terminal, and the line wraps even with no words at all.

I let the opened column step down through two smaller forms. It keeps all 16 columns while the words still get at least 18. Otherwise it shrinks to the 10 columns of the date, and if that is not enough either, it goes away together with its gap. The words then begin after 42, 36 or 24 columns. So the full time stays from 60 columns on, the date from 54 to 59, and below 54 there is no time. The same receipt at 50 columns then has 50 - 24 = 26 columns for its words, and all 21 fit. At 40 columns they get 16, and the line no longer wraps. At 56 columns the row shows 2024-05-03 and leaves 20 columns for the words, where it leaves 14 today.

The limit of 18 is not a new choice: it is what the 60-column layout already gives. A `static_assert` ties the two together, so if someone later widens a column, the compiler reports that the full layout no longer begins at 60. From that width on `openedWidthIn()` returns `timeWidth`, and the cells, gaps and remainder are computed as they are now. A pipe has 80 columns by default, so piped lists do not change.

The decision belongs in `line()`, because `captions()` and `row()` both go through it. If `row()` chose a shorter format by itself, the caption would need the same decision separately, and the two could drift apart. With one decision, a column that disappears takes its caption with it. Damaged rows, which pass an empty time and an empty total, lose the same blank space as the others and keep their words under the right caption. The private signature of `line()` can also stay as it is.

The style gives its width through a function, because a terminal can be resized between calls. `line()` will now need the width twice, once to choose the form of the time and once to cut the words, so I read it once into a local variable. Otherwise a resize between the two reads could pair a long beginning with a remainder meant for a short one. A resize between the captions and a later row can still misalign them, but that is already possible for the cut of the words.

Shortening the time means keeping its first 10 characters. That works because `row()` formats it as "yyyy-MM-dd hh:mm", which begins with the date. I prefer this to `elided()`, which would put an ellipsis inside the date and damage its last digit. The cut applies only in the date form, so texts in the full column are still aligned exactly as before. The dependency is not obvious from `row()`, so a comment there records it. The caption is cut the same way: "Opened" has 6 characters and is safe, and the translations are probably short enough too, but that still has to be checked.

There is a lower limit. From 42 columns on the words keep their 18, below that they shrink again, and at 24 columns nothing is left for them. Making the number or the total narrower would risk cutting figures, and a shortened total is worse than a wrapped line, so I leave those two columns fixed. I also have to check whether the terminal's width function rounds small widths up, because then the narrow forms would only be used by other styles.

A test should pin the boundaries with styles of 60, 59, 54, 53 and 42 columns. For each of them it should check that a row with long words is no wider than the style, and that the words begin at the same column in `captions()`, in a sound row and in a damaged one. At 59 and 54 columns the row should contain the date without the hour, and at 53 neither. A comparison at 80 columns should confirm that the wide layout is unchanged.

@@ -2,7 +2,9 @@
  * Writes lists of receipts in two forms: lines for people in one language, and CSV rows. A line
  * for people has the number and total aligned right and the opened time aligned left, in fixed
  * widths with two spaces between them, then words about the receipt cut to the columns the style
- * has left. Captions go through the same line() as rows, so they line up. Rows of damaged records
+ * has left. In a style of less than 60 columns the opened time makes room for the words: only its
+ * date is shown, or nothing of it where that is not enough. Captions go through the same line() as
+ * rows, so they line up. Rows of damaged records
  * are painted red and leave time and total empty. CSV fields are quoted only when they hold a
  * comma or a quote.
  */
@@ -24,10 +26,37 @@
 constexpr int numberWidth = 8;
 constexpr int timeWidth = 16;
 constexpr int totalWidth = 12;
+constexpr int gapWidth = 2;
+
+// What the opened time shrinks to where the words would get less than wordsWidth otherwise.
+constexpr int dateWidth = 10;
+constexpr int wordsWidth = 18;
 
 QString columnGap()
 {
-    return QStringLiteral("  ");
+    return QString(gapWidth, QLatin1Char(' '));
+}
+
+//! After how many columns the words begin when the opened time has \a openedWidth of them; with 0
+//! it is left out, and its gap too.
+constexpr int beginningWidth(int openedWidth)
+{
+    const int others = numberWidth + gapWidth + totalWidth + gapWidth;
+    return openedWidth > 0 ? others + openedWidth + gapWidth : others;
+}
+
+static_assert(beginningWidth(timeWidth) + wordsWidth == 60,
+              "a style of 60 columns has room for the whole time");
+
+//! How many of \a columns the opened time gets: those of time or date, whichever is the first to
+//! leave enough for the words, else 0.
+int openedWidthIn(int columns)
+{
+    for (const int width : {timeWidth, dateWidth}) {
+        if (columns - beginningWidth(width) >= wordsWidth)
+            return width;
+    }
+    return 0;
 }
 
 //! \a text as a field, between quotes where it must be.
@@ -68,20 +97,29 @@
 QString ReceiptRows::line(const QString &number, const QString &opened, const QString &total,
                           const QString &words) const
 {
+    // Asked once for the whole line, as a terminal's width may change between two calls.
+    const int columns = m_style.columns();
+    const int openedWidth = openedWidthIn(columns);
+    QStringList cells{rightAligned(number, numberWidth)};
+    // The date is the beginning of the time, so cutting the text leaves just that.
+    if (openedWidth == timeWidth)
+        cells.append(leftAligned(opened, timeWidth));
+    else if (openedWidth > 0)
+        cells.append(leftAligned(opened.left(openedWidth), openedWidth));
+    cells.append(rightAligned(total, totalWidth));
     // The empty last item makes join() put a gap after the total as well, before the words.
-    const QString beginning =
-        QStringList{rightAligned(number, numberWidth), leftAligned(opened, timeWidth),
-                    rightAligned(total, totalWidth), QString()}
-            .join(columnGap());
+    cells.append(QString());
+    const QString beginning = cells.join(columnGap());
     // The words get only what is left of the style's columns after the display width of the
     // beginning.
-    return beginning + elided(words, m_style.columns() - displayWidth(beginning));
+    return beginning + elided(words, columns - displayWidth(beginning));
 }
 
 QString ReceiptRows::captions() const
 {
     const auto say = [this](const tr::Tr &message) { return m_translator.text(message); };
     const TextPage page(m_style);
+    // The caption of the time should fit dateWidth: in a narrow style line() cuts it there.
     return page.painted(line(say(messages::tillNumber()), m_translator.text(told("till", "Opened")),
                              say(messages::tillSum()), say(messages::tillSale())),
                         Paint::Bold)
@@ -96,7 +134,8 @@
     if (!receipt.recordHolds)
         return page.painted(line(number, {}, {}, wordsOf(receipt, m_translator)), Paint::Red)
                + QLatin1Char('\n');
-    // Shown to the minute, while the CSV gives seconds.
+    // Shown to the minute, while the CSV gives seconds. The date has to come first and take
+    // dateWidth characters, as line() keeps only these in a narrow style.
     return line(number, receipt.opened.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
                 toText(receipt.total), wordsOf(receipt, m_translator))
            + QLatin1Char('\n');
